The layouts of the MAPTOOL, ASKNAME and ASKLIST windows rest on sums that a maintainer works out by hand and writes into comments. Nothing in this file enforces them, so a moved or added control can run past the window's edge or cover its neighbour, and the program still builds. We want the build to fail when a control in one of these three templates reaches outside its window, overlaps another control, shares an id with another addressed control, or is a label for a control that the template lacks. The windows themselves must stay exactly as they are.

The three templates are plain constant data, and the compiler accepts any numbers in them. What keeps a layout correct today is arithmetic in comments: the right column of the map tool ends at 100 of the window's 108, Rules covers x 46 to 79 while Copy begins at 84, and < Back in ASKNAME ends at y 40 within a height of 46. These sums are useful to a reader, but they do not stop anyone. Whoever moves a control has to redo them, and a mistake only becomes visible when somebody opens the window.

Two examples show the gap. Suppose somebody continues the right column of MAPTOOL by its step of 16, with a button at y 102 that is 14 high. It ends at 116, which is 8 units below the client area of 108, and the file still compiles. Or suppose Rules grows from 33 to 40 units wide. It then covers x 46 to 86 and overlaps Copy, which begins at 84 in the same row, and again the build says nothing. With the new checks, `ControlsFit` returns false for the first case because 116 is greater than 108, and `ControlsApart` returns false for the second because 84 is less than 86. Either one stops the build.

Ids and labels have the same weakness. Each window has its own id namespace, and the numbers repeat between them: `maptool_ids::kBack` and `askname_ids::kOk` are both 1, and `maptool_ids::kImport` and `askname_ids::kPrompt` are both 101. A row copied from one table to another with its old constant can therefore collide silently with a row that is already there. A `label_for` that names no control in the template is just as quiet, and it matters because a screen reader may take a control's name from its label. So I want `IdsUnique` and `LabelsResolve` next to the two geometry checks. Uniqueness has to be judged within one template, since the repetition between windows is intended.

I want these to be `static_assert`s and not a test that runs later. Every input is a constant in this file, so the compiler can evaluate the rules, and the person who changes a number learns about the mistake immediately. The assertions carry no message text, because the failing expression already names both the rule and the template.

The checks need the window size as well as the controls. A `const` object of class type cannot be read in a constant expression, so the three definitions have to become `constexpr`. The alternative is to pass the sizes to the checks as separate numbers, but then 141 by 108 would stand in two places and could drift apart, which is the kind of problem I am trying to remove. Making the definitions `constexpr` is safe for the rest of the program: the header already declares these objects as `extern const`, so they keep external linkage, and their type and values do not change.

The boundary cases need care. An edge is the first unit after the control, so a control may end exactly at the window's width or height, and two controls may touch. That is why `ControlsFit` compares with `>` and the overlap test uses `<`. Rows with `kNoId` are exempt from uniqueness, because that value marks controls that are never addressed and several may carry it. A label that points at its own id counts as unresolved, since it describes nothing.

The overlap rule is right for these windows but not for every dialog. `ControlKind` also has `kGroupBox` and `kBlackFrame`, which are normally drawn around other controls, and `ControlsApart` would reject that. It also has `kIcon`, whose size comes from the icon and not from `cx` and `cy`. For this reason I keep the functions in the unnamed namespace here and do not offer them to the other templates. The comment on `ControlsApart` says that a frame would need an exception.

The existing comments stay true, so I keep them: they explain why the numbers are what they are, which an assertion cannot do. I only extend the remark about another button in the right column, so that a reader knows the limit of 108 is now enforced.

The assertions serve as their own test, since building the file evaluates all twelve of them against the present tables. To confirm that they bite, it is worth trying the two layouts above locally, together with a duplicated id and a label that points nowhere, and seeing each one refused. Any existing test that reads positions, texts or ids from the templates should get the same values as before.

@@ -13,8 +13,58 @@
 constexpr ui::StyleBits kPromptFrame = ui::window_style::kPopup | ui::window_style::kCaption |
                                        ui::window_style::kSysMenu | ui::window_style::kModalFrame;
 
+// Layout rules, asserted below each template when this file is compiled. An edge is the first unit
+// after a control, so controls may touch each other and the window's border.
+
+// Each control lies wholly inside the client area.
+constexpr bool ControlsFit(const ui::DialogTemplate& dialog) {
+    for (const ui::ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls overlap. A group box or frame around other controls would need an exception.
+constexpr bool ControlsApart(const ui::DialogTemplate& dialog) {
+    for (const ui::ControlTemplate& a : dialog.controls) {
+        for (const ui::ControlTemplate& b : dialog.controls) {
+            if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two controls share an id, apart from kNoId.
+constexpr bool IdsUnique(const ui::DialogTemplate& dialog) {
+    for (const ui::ControlTemplate& a : dialog.controls) {
+        for (const ui::ControlTemplate& b : dialog.controls) {
+            if (&a != &b && a.id != kNoId && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// Each label_for names another control of the same template.
+constexpr bool LabelsResolve(const ui::DialogTemplate& dialog) {
+    for (const ui::ControlTemplate& label : dialog.controls) {
+        bool found = label.label_for == kNoId;
+        for (const ui::ControlTemplate& target : dialog.controls) {
+            if (&target != &label && target.id == label.label_for) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The right column steps by 16 units with buttons 14 high, from New Map at y 6 to Copy at 86,
-// which ends at 100 of the window's 108; another button in that column would need a taller window.
+// which ends at 100 of the window's 108; another button in that column would need a taller window,
+// and ControlsFit stops the build without one.
 // The bottom row is tight as well: < Back covers x 9 to 42, Rules 46 to 79, and Copy begins at 84.
 // New Map is the first tab stop in the table, ahead of the list.
 constexpr ui::ControlTemplate kMapToolControls[] = {
@@ -55,21 +105,33 @@
 }  // namespace
 
 // All three windows have the same caption, so it cannot tell them apart; the template name can.
-const ui::DialogTemplate kMapToolTemplate = {
+constexpr ui::DialogTemplate kMapToolTemplate = {
     "MAPTOOL",       nullptr, "Mirla - Maptool", kPromptFrame, 31, 37, 141, 108,
     "MS Sans Serif", 8,       kMapToolControls,
 };
+static_assert(ControlsFit(kMapToolTemplate));
+static_assert(ControlsApart(kMapToolTemplate));
+static_assert(IdsUnique(kMapToolTemplate));
+static_assert(LabelsResolve(kMapToolTemplate));
 
 // Height 46 leaves 6 units below < Back, which ends at y 40 (26 + 14).
-const ui::DialogTemplate kAskNameTemplate = {
+constexpr ui::DialogTemplate kAskNameTemplate = {
     "ASKNAME",       nullptr, "Mirla - Maptool", kPromptFrame, 27, 37, 160, 46,
     "MS Sans Serif", 8,       kAskNameControls,
 };
+static_assert(ControlsFit(kAskNameTemplate));
+static_assert(ControlsApart(kAskNameTemplate));
+static_assert(IdsUnique(kAskNameTemplate));
+static_assert(LabelsResolve(kAskNameTemplate));
 
 // The list ends at y 69 (18 + 51) and < Back at 68, within the height of 77.
-const ui::DialogTemplate kAskListTemplate = {
+constexpr ui::DialogTemplate kAskListTemplate = {
     "ASKLIST",       nullptr, "Mirla - Maptool", kPromptFrame, 28, 36, 149, 77,
     "MS Sans Serif", 8,       kAskListControls,
 };
+static_assert(ControlsFit(kAskListTemplate));
+static_assert(ControlsApart(kAskListTemplate));
+static_assert(IdsUnique(kAskListTemplate));
+static_assert(LabelsResolve(kAskListTemplate));
 
 }  // namespace zelta::resources
